The wording of the out-of-range refusal is spelled out separately in the check for negative numbers, in `ParseDecimal` and in `ParseWhole`, so rewording it means finding every copy. `ParseWhole` also reaches the right message on overflow only by writing a wrong one first and replacing it. State the wording and the bounds comparison once each, without changing any result or message that callers get.

The sentence that starts with the quoted text and goes on with " is out of range: must be " is built by hand five times. `FormProblem` builds it for a negative number, and `ParseDecimal` and `ParseWhole` each build it once for `min` and once for `max`. Both parsers also repeat the same pair of comparisons. They differ only in how a bound becomes text, which is `Shown` for a double and `std::to_string` for a whole number, and in the overflow test that `ParseWhole` needs.

That overflow test makes the present order fragile. When `from_chars` overflows, `value` stays at 0, so `value < min` can be true for a number that is far too large. `ParseWhole` then stores the "≥" message, and the later test overwrites it. Take "99999999999999999999" with bounds 1 and 100000. Today `why` first says that the number must be ≥ 1 and then that it must be ≤ 100000. If someone put an `else` between the two tests, or swapped them, the user would be told that a huge number is too small. If the upper bound is tested first and the function returns at once, the same input gives only the ≤ 100000 message, and nothing depends on overwriting.

I want `OutOfRange` to own the sentence, and a small template, `RangeProblem`, to own the comparisons. `RangeProblem` returns an empty string when the value is acceptable, which is the convention `FormProblem` already follows, so the `why.empty()` checks after it keep working as they are. An overload of `Shown` for `std::uint64_t` lets the template format either kind of bound. Sharing only the sentence would be a smaller step, but it would leave two copies of the comparisons and the overwriting. Clamping an overflowed value to the largest `std::uint64_t` would not work either: if `max` is that same largest value, the clamped number would pass. So overflow has to be passed as a separate flag. It defaults to false, because `ParseDecimal` has no overflow to report.

The order of the tests matters in one more case. If a caller passed `min` greater than `max`, a value between them would fail both comparisons, and today the "≤" message wins because it is written last. Testing `max` first and returning keeps that result. A negative number never reaches the comparisons. "-1" given to `ParseDecimal` with a `min` of 0 still yields "-1" is out of range: must be ≥ 0, now through `OutOfRange`.

The option checks return `why` directly as their message, so the texts have to stay identical to the last character. A test should pin down the full message for a value just below `min` and one just above `max` in both parsers, for a negative number, and for the overflowing whole number with a `min` above 0. It should also check that values equal to either bound are accepted with `why` empty, and that an overflowing number is refused when `max` is the largest `std::uint64_t`.

@@ -36,12 +36,28 @@
   return text;
 }
 
+std::string Shown(std::uint64_t bound) { return std::to_string(bound); }
+
+// `relation` is "≥" or "≤": how an accepted number compares with `bound`.
+std::string OutOfRange(std::string_view text, const char* relation, const std::string& bound) {
+  return Quoted(text) + " is out of range: must be " + relation + " " + bound;
+}
+
+// Empty when `value`, read from `text`, lies from `min` to `max`. `overflow` says that the number
+// was too large to read; `value` is 0 then, so the upper bound has to be tested first.
+template <typename Number>
+std::string RangeProblem(std::string_view text, Number value, Number min, Number max, bool overflow = false) {
+  if (overflow || value > max) return OutOfRange(text, "≤", Shown(max));
+  if (value < min) return OutOfRange(text, "≥", Shown(min));
+  return {};
+}
+
 // The part every refusal shares: a malformed number, one too long, or a negative one.
 // Empty when `text` has the plain form (and `plain` says which form that is).
 std::string FormProblem(std::string_view text, bool plain, const char* form, const std::string& min) {
   if (!plain) {
     const bool negative = text.size() > 1 && text[0] == '-' && PlainDecimal(text.substr(1));
-    if (negative) return Quoted(text) + " is out of range: must be ≥ " + min;
+    if (negative) return OutOfRange(text, "≥", min);
     return Quoted(text) + " is not " + form;
   }
   // Tested after the form, so long malformed text is reported as malformed.
@@ -72,23 +88,18 @@
   // The result code can be ignored: the form is checked, and at most 32 characters can't overflow
   // a double.
   std::from_chars(text.data(), text.data() + text.size(), value);
-  if (value < min) why = Quoted(text) + " is out of range: must be ≥ " + Shown(min);
-  if (value > max) why = Quoted(text) + " is out of range: must be ≤ " + Shown(max);
+  why = RangeProblem(text, value, min, max);
   if (!why.empty()) return std::nullopt;
   return value;
 }
 
 std::optional<std::uint64_t> ParseWhole(std::string_view text, std::uint64_t min, std::uint64_t max,
                                         std::string& why) {
-  why = FormProblem(text, AllDigits(text), "a whole number (digits only)", std::to_string(min));
+  why = FormProblem(text, AllDigits(text), "a whole number (digits only)", Shown(min));
   if (!why.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (value < min) why = Quoted(text) + " is out of range: must be ≥ " + std::to_string(min);
-  // On overflow from_chars leaves `value` at 0, which may already have set the "≥ min" message;
-  // this later test replaces it with the right one.
-  if (error == std::errc::result_out_of_range || value > max)
-    why = Quoted(text) + " is out of range: must be ≤ " + std::to_string(max);
+  why = RangeProblem(text, value, min, max, error == std::errc::result_out_of_range);
   if (!why.empty()) return std::nullopt;
   return value;
 }
